The tests for the password question cover two endings: the user accepts, or the program calls the question back. Cancelling by the user, typing another name, declining to save, asking again later and the window that a question belongs to are all untested, although the prompt's interface provides for them. The tests also take whichever top-level widget comes first as the dialog, and a check that gives up while the dialog is open leaves the test waiting without end. Cover these cases, and let such a failure end the test, so that regressions show clearly.

The fixture's `ask` is the only way these tests reach an open question through its dialog. `promptAuthentication` blocks until the dialog ends, so a zero-delay timer runs `meanwhile` from inside the nested loop. Today the timer takes `QApplication::topLevelWidgets().constFirst()` and casts it by reference to `CredentialsDialog`. That works as long as the dialog is the only top-level widget in the process.

The assumption fails as soon as a test has a window of its own. `topLevelWidgets()` promises no order and includes hidden widgets. With a plain `QWidget` and the dialog both alive, the first element may be the plain widget, and then the `dynamic_cast` to a reference throws `std::bad_cast` inside a timer callback. The same risk exists if an earlier dialog is still waiting to be deleted when the next question is asked: the cast would succeed, but on the wrong dialog.

So I want the lookup to state what it means: the visible `CredentialsDialog`. `openDialog` goes through the top-level widgets, tries `qobject_cast` on each, and returns the first match that is visible, or null. The class has `Q_OBJECT`, so the cast is reliable. Visibility is the right criterion because a dialog that was accepted or rejected is hidden, even if the object lives a little longer. An alternative is to have the prompt expose its open dialog, but that would change production code purely for the tests.

The second weakness is what happens when a check gives up. The first prompt test has `ASSERT_EQ(fields.size(), 3)` inside its lambda. Suppose the dialog had four line edits: the assertion records a failure and returns from the lambda before `dialog.accept()` is reached. Nothing else ends the dialog, so `promptAuthentication` keeps waiting, and a clear message turns into a test that has to be killed. After `meanwhile`, `ask` should therefore look again and call `cancelPrompt()` if a dialog is still open. In the four-field example the prompt then returns no answer, `ASSERT_TRUE(answer)` fails as well, and the test ends.

That second look must not disturb a normal ending. When `meanwhile` calls `accept()`, the dialog is already hidden by the time control comes back to the timer, so `openDialog` returns null and the answer stays untouched. Calling `cancelPrompt()` unconditionally would be simpler, but it could turn an accepted dialog into a cancelled one before `promptAuthentication` has read the result. If no dialog is found at all, `ask` reports that as a failure and cancels too, since otherwise the prompt might wait for something that never appears.

With that in place the missing cases are easy to write. The interface says that an answer is absent when the user cancels, yet only `cancelPrompt()` is checked for this. A user can leave the dialog by rejecting it or by closing its window. In Qt, closing a visible `QDialog` leads to `reject()`, so both must give an empty optional. I type "secret" first in both variants, because the interesting regression is one where typed text leaks out as an answer although the user backed out.

The existing accepted case keeps the name "bob" and ticks the save box. If the dialog returned the name from the question instead of the one in its field, that test would still pass. A case that starts with "bob", types "alice" and clears the box tells the two apart: the answer must carry "alice" and `shouldSave` must be false. I set the box to false explicitly rather than relying on its initial state, because that initial state is not what this test is about. In the existing case I also check that the second field shows "bob", which the focus check there only implies.

The prompt's header says that it shows one question after the other, and each test so far gets only one dialog. Two questions in a row should each show their own server and name, and the password typed for the first must not appear in the second. With "ftp://host" and then "sftp://other", the second dialog must show "sftp://other" and "alice" with an empty password field, and the two answers must hold "secret" and "other". This also depends on the new lookup finding the dialog that is open now.

A related case belongs to the test that calls a question back. Once the question has ended, a further `cancelPrompt()` has nothing to act on, since the interface speaks of the question that is open, if any. A flag that was remembered by mistake would cancel the next question instead. So after the unanswered question I call `cancelPrompt()` once more, ask again, accept with "secret", and expect that password back.

The last case is `setWindow`. The prompt keeps the window in a `QPointer`, which suggests that the window may go away before the prompt does. While the window lives, the dialog's parent should be that window. After the window is destroyed, a new question should still open, without a parent. I have not checked the source that passes the parent on, but the dialog's constructor takes one and the header says that the questions belong to this window, so it is probably passed straight through. This is the case that the old lookup could not support safely.

The new cases need the name and password fields repeatedly. I prefer two small accessors in the fixture, `usernameField` and `passwordField`, to repeated index expressions. They rely on the field order that the first prompt test already establishes, with the address first, then the user, then the password. The check that focus goes to the user field can use the accessor as well, with the same meaning. The first prompt test keeps its own list, since it checks the number of fields and the order itself.

No existing check is dropped or loosened, and no production code has to change. The opening comment of the file speaks only of a question that ends with the program, which would be too narrow once the other endings are covered, so it needs new wording.

@@ -1,4 +1,4 @@
-// The colours of the desktop's choice, and a question for a password that ends with the program.
+// The colours of the desktop's choice, and the questions for a password, however each of them ends.
 #include "ui/ColourScheme.h"
 
 #include <QAction>
@@ -68,12 +68,36 @@
     std::optional<AuthenticationAnswer> ask(const AuthenticationQuestion& question,
                                             const std::function<void(CredentialsDialog&)>& meanwhile) {
         // promptAuthentication returns only after the dialog ends, so this zero-delay timer is
-        // what lets `meanwhile` act on the dialog while it is open; the dialog is taken as the
-        // first top-level widget.
+        // what lets `meanwhile` act on the dialog while it is open.
         QTimer::singleShot(0, &prompt, [&] {
-            meanwhile(dynamic_cast<CredentialsDialog&>(*QApplication::topLevelWidgets().constFirst()));
+            CredentialsDialog* const dialog = openDialog();
+            EXPECT_NE(dialog, nullptr) << "the question is shown";
+            if (dialog)
+                meanwhile(*dialog);
+            // A check that gave up leaves the question open, and the prompt would wait without end.
+            if (!dialog || openDialog())
+                prompt.cancelPrompt();
         });
         return prompt.promptAuthentication(question);
+    }
+
+    /// The dialog that is shown now, whatever other top-level widgets there are; null without one.
+    static CredentialsDialog* openDialog() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<CredentialsDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    static QLineEdit& usernameField(const CredentialsDialog& dialog) {
+        return *dialog.findChildren<QLineEdit*>().at(1);
+    }
+
+    static QLineEdit& passwordField(const CredentialsDialog& dialog) {
+        return *dialog.findChildren<QLineEdit*>().at(2);
     }
 
     CredentialsPrompt prompt;
@@ -88,6 +112,7 @@
         ASSERT_EQ(fields.size(), 3);
         EXPECT_TRUE(fields[0]->isReadOnly());
         EXPECT_EQ(fields[0]->text(), "ftp://host");
+        EXPECT_EQ(fields[1]->text(), "bob");
         EXPECT_EQ(dialog.focusWidget(), fields[2]) << "the name is there already";
         EXPECT_EQ(fields[2]->echoMode(), QLineEdit::Password);
         // The password field's first action shows the password in plain text.
@@ -103,16 +128,85 @@
     EXPECT_TRUE(answer->shouldSave);
 }
 
+TEST_F(CredentialsPromptTest, AnswersAnotherNameAndDoesNotSaveUnasked) {
+    const auto answer = ask({"bob", "", "ftp://host", false}, [](CredentialsDialog& dialog) {
+        usernameField(dialog).setText("alice");
+        passwordField(dialog).setText("secret");
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        dialog.accept();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->username, "alice");
+    EXPECT_EQ(answer->password, "secret");
+    EXPECT_FALSE(answer->shouldSave);
+}
+
+TEST_F(CredentialsPromptTest, GivesNoAnswerWhenTheUserCancels) {
+    for (const bool isClosed : {false, true}) {
+        const auto cancelled = ask({"bob", "", "ftp://host", false}, [&](CredentialsDialog& dialog) {
+            // What was typed before must not come back as an answer.
+            passwordField(dialog).setText("secret");
+            if (isClosed)
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        EXPECT_FALSE(cancelled) << (isClosed ? "window closed" : "rejected");
+    }
+}
+
+TEST_F(CredentialsPromptTest, AsksOneQuestionAfterTheOther) {
+    const auto first = ask({"bob", "", "ftp://host", false}, [](CredentialsDialog& dialog) {
+        passwordField(dialog).setText("secret");
+        dialog.accept();
+    });
+    const auto second = ask({"alice", "", "sftp://other", false}, [](CredentialsDialog& dialog) {
+        EXPECT_EQ(dialog.findChildren<QLineEdit*>().at(0)->text(), "sftp://other");
+        EXPECT_EQ(usernameField(dialog).text(), "alice");
+        EXPECT_TRUE(passwordField(dialog).text().isEmpty()) << "nothing is left of the first";
+        passwordField(dialog).setText("other");
+        dialog.accept();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->password, "secret");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->username, "alice");
+    EXPECT_EQ(second->password, "other");
+}
+
+TEST_F(CredentialsPromptTest, BelongsToTheWindowAsLongAsThereIsOne) {
+    {
+        QWidget window;
+        prompt.setWindow(&window);
+        ask({"bob", "", "ftp://host", false}, [&](CredentialsDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            dialog.reject();
+        });
+    }
+    ask({"bob", "", "ftp://host", false}, [](CredentialsDialog& dialog) {
+        EXPECT_FALSE(dialog.parentWidget()) << "the window is gone";
+        dialog.reject();
+    });
+}
+
 TEST_F(CredentialsPromptTest, EndsWhenTheQuestionIsCalledBack) {
     const auto answer = ask({"", "", "sftp://host", true}, [this](CredentialsDialog& dialog) {
         // With no user given, the focus goes to the user field.
-        EXPECT_EQ(dialog.focusWidget(), dialog.findChildren<QLineEdit*>().at(1));
+        EXPECT_EQ(dialog.focusWidget(), &usernameField(dialog));
         // A second question while one is open gets no answer, and cancelling the first ends it
         // without one.
         EXPECT_FALSE(prompt.promptAuthentication({})) << "one at a time";
         prompt.cancelPrompt();
     });
     EXPECT_FALSE(answer);
+    // With no question open there is nothing to call back, and the next one is not affected.
+    prompt.cancelPrompt();
+    const auto next = ask({"bob", "", "sftp://host", false}, [](CredentialsDialog& dialog) {
+        passwordField(dialog).setText("secret");
+        dialog.accept();
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->password, "secret");
 }
 
 } // namespace tarvo::test
